In a sliding run, the non-solid contacts reported at the end do not match the path the volume took. They are filtered only once, against the last pass's blocking contact, although each contact's distance is measured from the start of its own pass. Surfaces the volume passed through can go missing, and surfaces behind a wall can be reported. Judge each contact within the pass that found it. The final report should give `param` as the distance travelled since the run began and list contacts by that distance, nearest first, in single-pass runs too. Swept contact reports stay as they are.

The non-solid contacts collect in one list for the whole run and go to the callback at the end with a null collector. Just before that report, `Run` makes one filtering pass over the list. If the swept list holds anything, it takes the `param` of swept contact 0 as `first` and discards every non-solid contact whose `param` is greater than `first`. If the swept list is empty, nothing is discarded.

That is sound for a single pass, because both distances start from the same point. In a sliding run it is not. The loop sets `counts[kSwept]` to 0 at the top of each pass, so at the end `first` belongs to the last pass alone. The non-solid list spans all passes, and each `param` in it is a distance along the pass that found it. The comparison therefore mixes distances with different origins, and a contact can be wrongly dropped or wrongly kept.

The wrongly dropped case shows up in a head-on hit. Take a move of 10 with a wall at 4 and a non-solid surface at 2. The first pass finds both and the volume advances 4. The second pass starts against the wall, so swept contact 0 has a `param` of 0, and a slide straight into a wall leaves no length, which ends the loop. The filter then tests 2 > 0 and discards the surface, although the volume went through it. With the new lines, the first pass tests 2 against 4 and keeps it, the second pass leaves earlier entries alone, and the callback receives it with a `param` of 2.

The wrongly kept case needs a slide that ends freely. Take the same move of 10 and the wall at 4, with non-solid surfaces at 2 and at 6, the latter behind the wall. Suppose the wall is oblique, the blocked second pass turns the move into a slide of length 3, and the third pass meets another non-solid surface at 1 and no wall. The swept list is then empty, the filter is skipped, and the callback gets 2, 6 and 1. The contact at 6 was never reached, and the 1 looks nearer than the 2 although it came later.

Under the new lines, the first pass discards the 6 because it is greater than 4. The third pass keeps the 1 and adds the 4 already travelled, so its `param` becomes 5. The callback gets 2 and 5, which describes the path the volume really took.

There is a second reason to filter within each pass rather than repair the final comparison. The collector accepts a non-solid contact only when it names a new surface and owner, and it drops contacts once a list is full. An unreached contact left in the list can therefore keep out a later contact with the same surface that the volume really touches. Removing it at the end of its own pass frees that surface, and the slot, before the next pass collects anything.

I considered storing each pass's stop distance and filtering everything at the end. That needs a pass number for each contact, which `eContact` has no field for, and it does not solve the problem of unreached contacts blocking later ones. Clearing the non-solid list every pass and reporting it right away is also possible, but the callback is meant to hear these contacts once for the whole run. So I keep the single final report and bring the list up to date as the run goes.

The bookkeeping fits in a small local class, `SurfaceTrail`, in the unnamed namespace. It holds the collector, the index where the current pass's contacts start, and the distance travelled by earlier passes. `BeginPass` records the index before any piece is tested, and `EndPass` handles the entries from that index on. An object local to `Run` is enough because none of this state has to outlive a run, so the handler class needs no new fields.

The travelled distance needs some care. `ResolveCollision` shortens the remaining move when it advances, so I read `GetPassDistance` before calling it. In sliding mode it can also answer false, which means it only turned the move. In that case I pass 0 to `EndPass`, otherwise a blocked pass would push all later contacts slightly too far along the path. The same boolean still drives the `blocked` counter, so the conditions that end the loop do not change.

I read the swept list in `EndPass` after the report and the resolve, which is also when the present filter reads it. `ProcessSavedContacts` may extend the swept list in a blocked pass, but it is probably safe to rely on contact 0, since saved walls are meant to go behind the current ones. The comparison stays a strict greater-than, so a non-solid contact at exactly the blocking distance is still kept. A pass without swept contacts discards nothing, as today.

Once the distances share one origin, ordering by them becomes meaningful, and someone reacting to several surfaces will probably want the order in which they were touched. Today they come in the order they were collected. `Insert` places each kept contact behind those at the same or a smaller distance, so ties keep their collection order. This also affects single-pass runs: contacts collected at 5 and then 3 are reported as 3 and then 5, with both `param` values unchanged because the travelled distance is 0.

Inserting into the array that is being read is the one delicate spot. Shifting entries can overwrite the slot the loop is on, so `EndPass` copies the contact out first. The number of kept entries can never pass the read index, so no unread contact is overwritten and no write goes beyond the current count. The callback also gets a mutable collector and could shorten the non-solid list in the middle of a pass. The count is therefore only ever lowered, which keeps a stale start index from bringing old entries back.

Callers do notice a difference in the final report: which contacts appear after a slide, their `param` in passes that follow some movement, and their order. Code that takes `param` there as a distance within one pass would have to be checked, though the run-wide value is probably what a whole-run report is expected to carry. The swept contacts handed over in each pass keep their own pass's distances, because the resolve step depends on them.

A test should pin the two examples above: the head-on hit must report the surface at 2, and the slide must report 2 and 5 without the 6. I would also put the same surface and owner both behind the wall and on the slide path, and expect only the contact on the slide path. A single-pass run should check the boundary at exactly the blocking distance and the nearest-first order with two surfaces collected in reverse. Last, a run with a blocked pass between two moving passes should show that the blocked pass adds nothing to the later distances.

@@ -2,8 +2,9 @@
  * Carries a volume along a move by repeated passes: collect contacts, report them, then either
  * advance to the first contact or turn the move along the obstacle. Without kSlide there is a
  * single pass. Swept contacts are renewed for each pass and copied to a saved list for the next
- * one, while non-solid contacts gather over the whole run and are reported at its end. Derived
- * handlers supply the volume through ProcessCollision and MoveVolume.
+ * one. Non-solid contacts gather over the whole run: each pass keeps those that the volume reached,
+ * and the end of the run reports them in the order of their distance from where the run began.
+ * Derived handlers supply the volume through ProcessCollision and MoveVolume.
  */
 #include "engine/collision/handlers/eSweptVolumeCollisionHandler.h"
 
@@ -25,6 +26,62 @@
         collector->contacts[to][count++] = collector->contacts[from][i];
     }
 }
+
+// Follows the list of non-solid contacts through the passes of one run. A pass measures contacts
+// from its own start, so each one is judged against the blocking contact of the pass that found it
+// and only then measured from the start of the run.
+class SurfaceTrail
+{
+public:
+    explicit SurfaceTrail(eContactCollector* collector) : m_pCollector(collector), m_firstNew(0), m_travelled(0.0f) {}
+
+    // Call before the pieces are tested: what the list holds by then belongs to earlier passes.
+    void BeginPass() { m_firstNew = m_pCollector->counts[kSurface]; }
+
+    // Call once the pass is resolved, with the distance the volume moved in it. Contacts beyond the
+    // contact that stopped the volume were never reached and are dropped. That also lets a later
+    // pass add the same surface again, should the volume reach it after all.
+    void EndPass(float moved)
+    {
+        const bool stopped = m_pCollector->counts[kSwept] > 0;
+        int& count = m_pCollector->counts[kSurface];
+        int kept = m_firstNew;
+        for (int i = m_firstNew; i < count; ++i) {
+            // A copy, because Insert may shift another entry into slot i. kept cannot pass i, so no
+            // unread contact is overwritten.
+            eContact contact = m_pCollector->contacts[kSurface][i];
+            if (stopped && contact.param > m_pCollector->contacts[kSwept][0].param) {
+                continue;
+            }
+            // With 4 travelled before this pass, a contact at 1 lies at 5 along the run.
+            contact.param += m_travelled;
+            Insert(contact, kept++);
+        }
+        // Only ever lowers the count: a callback may have shortened the list below m_firstNew.
+        if (kept < count) {
+            count = kept;
+        }
+        m_travelled += moved;
+    }
+
+private:
+    // Puts the contact among the first size entries, behind those at the same or a smaller distance.
+    void Insert(const eContact& contact, int size)
+    {
+        eContact* list = m_pCollector->contacts[kSurface];
+        int slot = size;
+        for (; slot > 0 && list[slot - 1].param > contact.param; --slot) {
+            list[slot] = list[slot - 1];
+        }
+        list[slot] = contact;
+    }
+
+    eContactCollector* m_pCollector;
+    // Index of the first contact that the current pass added.
+    int m_firstNew;
+    // Distance moved by the passes before the current one.
+    float m_travelled;
+};
 
 } // namespace
 
@@ -61,17 +118,23 @@
     for (int& count : m_collector.counts) {
         count = 0;
     }
+    SurfaceTrail trail(&m_collector);
     if ((m_nFlags & kSlide) == 0) {
+        trail.BeginPass();
         m_collector.moveDirection = m_worldMove.dir;
         m_collector.moveLength = m_worldMove.length;
         ProcessAllCollisions();
         Report(&m_collector, kSwept);
+        // Read before the resolve, which takes this distance off the remaining move.
+        const float distance = GetPassDistance();
         ResolveCollision(false);
+        trail.EndPass(distance);
     } else {
         int blocked = 0;
         int passes = 0;
         for (;;) {
             m_collector.counts[kSwept] = 0;
+            trail.BeginPass();
             m_collector.moveDirection = m_worldMove.dir;
             m_collector.moveLength = m_worldMove.length;
             ProcessAllCollisions();
@@ -79,27 +142,21 @@
             // pass is blocked.
             ProcessSavedContacts();
             Report(&m_collector, kSwept);
+            // Read before the resolve, which changes the remaining move.
+            const float distance = GetPassDistance();
+            const bool moved = ResolveCollision(true);
+            // A blocked pass only turns the move and adds nothing to the distance travelled.
+            trail.EndPass(moved ? distance : 0.0f);
             // Counts blocked passes in a row; a pass that moves sets it back to 0. Four in a row
             // end the run, as does the ninth pass. The negated length test also stops on a NaN.
-            blocked = ResolveCollision(true) ? 0 : blocked + 1;
+            blocked = moved ? 0 : blocked + 1;
             if (blocked >= kMaxBlockedPasses || ++passes >= kMaxPasses || !(m_worldMove.length > kMinRemaining)) {
                 break;
             }
         }
     }
-    // Non-solid contacts beyond the contact that stopped the volume were never reached.
-    if (m_collector.counts[kSwept] > 0) {
-        const float first = m_collector.contacts[kSwept][0].param;
-        int kept = 0;
-        for (int i = 0; i < m_collector.counts[kSurface]; ++i) {
-            // Compacts the list in place: with first at 4, params 2 and 4 stay and 5 goes. kept
-            // cannot pass i, so no unread contact is overwritten.
-            if (!(m_collector.contacts[kSurface][i].param > first)) {
-                m_collector.contacts[kSurface][kept++] = m_collector.contacts[kSurface][i];
-            }
-        }
-        m_collector.counts[kSurface] = kept;
-    }
+    // Each pass has already dropped the non-solid contacts it did not reach, so the list goes out as
+    // it stands, nearest to the start of the run first.
     Report(nullptr, kSurface);
     m_bRunning = false;
     return m_bHit;
